Status, fatal-error and run-time-error replies go through the same opening steps on the comms thread, yet each kind spells them out for itself: decode the reply, drop it if it cannot be decoded, write its text to the comm log. The logger-enabled and logger-halted reports likewise repeat one piece of logic with the flag reversed. Copies like these can drift apart, and then one kind would be logged or dropped differently from the others. State each rule once, and keep the log lines, their order, the connection-state changes and the main-frame notices exactly as they are.

OnStatus, OnFatalError and OnRuntimeError each take the raw CReplyMessage and begin alike. They call ReadStatusReport, return if the optional is empty, and pass the text to AddCommLogLine with a label. Only the label differs: "INFO  ", "FATAL " or "ERROR ". What is specific to each kind comes after that, so a reader has to compare three functions to learn that the opening is really one rule.

OnStatus holds a second, smaller repetition. The kStatusLoggerEnabled case logs a line and calls SetLoggerEnabled(true) if the flag is clear. The kStatusLoggerHalted case logs another line and calls SetLoggerEnabled(false) if the flag is set. Both express the same intent, which is to write the flag only when it changes, but the comment that says so stands in the first case alone.

Nothing misbehaves today; the cost lies in maintenance. If someone changes how an undecodable reply is treated, or what goes into the comm log, the change has to be made three times, and a missed copy would compile without complaint. I want the shared rule to have one home, and the three handlers to contain only what distinguishes them.

I put the opening into a private member, HandleReport, which takes the reply, the label and a pointer to the member function that finishes the job. It decodes, returns on an empty optional, writes the comm log line and then calls the handler with the decoded StatusReport. The switch in OnUnsolicited names the label and the handler for each kind, so the differences between the three kinds stand side by side at the point of dispatch. The handlers then take a const StatusReport& and no longer deal with an optional or with raw reply bytes.

A smaller step would be a helper that decodes, logs and returns the optional. Each handler would then still need its own emptiness check and early return, so a third of the repetition would survive, and a new handler could still get it wrong. Passing a lambda or a std::function would also work, but the handlers are already members with identical signatures, so a plain pointer to member is enough and needs no allocation. An alias, ReportHandler, keeps that pointer type readable in the parameter list.

For the logger flag I add OnLoggerState, which takes the wanted state as a bool. It picks the library log text, compares IsLoggerEnabled() with the wanted state and calls SetLoggerEnabled only when the two differ. That inequality is equivalent to the two present conditions: with true it holds exactly when the flag is clear, and with false exactly when the flag is set. The guard matters beyond tidiness, because SetLoggerEnabled also tells the main frame, so an unconditional call would post a message for every repeated report.

The memory-card cases stay in the switch as they are. They have no such condition, since the comment beside them says that card presence is reported on every status message, in contrast to the logger flag. Folding them into the same helper would blur that contrast, and a helper of their own would save next to nothing.

OnFatalError needs a little care over order. At present it builds the notice string first, then writes the comm log line, and only then tests for kQuietFatalErrorCode. With the comm log line written before the handler starts, I can test the code first and build the notice after the test. The visible sequence stays the same: comm log, then library log, then the post to the main frame. The only difference is that a quiet error no longer concatenates a string that nobody uses. The comment above the notice has to change too, because the comm log line is no longer written in that function.

Take a fatal error with code 3840 and the text "Stack". The present lines build "Fatal runtime error: Stack", write "FATAL " with "Stack" to the comm log, and return. The new lines write the same comm log line from HandleReport, and OnFatalError then returns at once. With code 7 and the text "Math fault", both versions write "FATAL " with "Math fault", then log "Fatal runtime error: Math fault" in the library log, and then post that same string to the main frame with kNoticeCaptionWarning.

Now take a kStatusLoggerHalted report while the flag is set. The present lines write an "INFO  " line, log "Status: Logger halted" and call SetLoggerEnabled(false). In the new lines OnLoggerState(false) compares true with false, finds a difference and makes the same call after the same two log lines. If the report arrives again, the flag is already false, so both versions write the two log lines and leave the flag alone. A status code that the switch does not recognise still gets its comm log line, because that line is written before the code is looked at.

The lifetimes are simple. The StatusReport lives in HandleReport for the whole handler call, so the const reference stays valid, and the notice is a separate string that is moved into its payload as before. The handlers run synchronously on the comms thread, so the change adds no sharing between threads. The label parameter is a std::string_view, which matches AddCommLogLine, and the file gains the <string_view> include for it. StatusReport, Receiver and the new members are all private to this source file, so no header changes and code that owns a CCommsThread is unaffected.

Tests should pin down behaviour rather than structure. For each of the three kinds, a decodable reply should give exactly one comm log line with the right label, and an undecodable one should give no comm log line, library log line or post. Code 3840 should produce the "FATAL " line and no notice, while another fatal code should produce all three outputs in order. For the logger flag, I would send enabled twice and halted twice, and check that the main frame is told once for each actual change. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -87,9 +88,9 @@
         if (!reply)
             return;
         switch (reply->RequestType()) {
-        case kUnsolicitedStatus: OnStatus(*reply); break;
-        case kUnsolicitedFatalError: OnFatalError(*reply); break;
-        case kUnsolicitedRuntimeError: OnRuntimeError(*reply); break;
+        case kUnsolicitedStatus: HandleReport(*reply, "INFO  ", &Receiver::OnStatus); break;
+        case kUnsolicitedFatalError: HandleReport(*reply, "FATAL ", &Receiver::OnFatalError); break;
+        case kUnsolicitedRuntimeError: HandleReport(*reply, "ERROR ", &Receiver::OnRuntimeError); break;
         case kUnsolicitedRealTime: OnRealTimeItems(*reply); break;
         // Only this kind hands the reply itself on, so it is moved; every other kind is read and
         // then destroyed with the reply.
@@ -98,25 +99,25 @@
         }
     }
 
-    void OnStatus(const CReplyMessage& reply)
-    {
-        const std::optional<StatusReport> status = ReadStatusReport(reply);
-        if (!status)
-            return;
-        commLog_.AddCommLogLine("INFO  ", status->text);
-        switch (status->code) {
-        case kStatusLoggerEnabled:
-            CxAddEventToLog("Status: Logger enabled");
-            // The flag is written only when it changes, so repeated "enabled" reports leave it
-            // alone.
-            if (!connection_.IsLoggerEnabled())
-                connection_.SetLoggerEnabled(true);
-            break;
-        case kStatusLoggerHalted:
-            CxAddEventToLog("Status: Logger halted");
-            if (connection_.IsLoggerEnabled())
-                connection_.SetLoggerEnabled(false);
-            break;
+    // Takes a decoded report whose text is already in the comm log.
+    using ReportHandler = void (Receiver::*)(const StatusReport&);
+
+    // Status, fatal-error and run-time-error replies share one layout: a reply that cannot be
+    // decoded is dropped, and any other gets its comm log line under label before handler runs.
+    void HandleReport(const CReplyMessage& reply, std::string_view label, ReportHandler handler)
+    {
+        const std::optional<StatusReport> report = ReadStatusReport(reply);
+        if (!report)
+            return;
+        commLog_.AddCommLogLine(label, report->text);
+        (this->*handler)(*report);
+    }
+
+    void OnStatus(const StatusReport& report)
+    {
+        switch (report.code) {
+        case kStatusLoggerEnabled: OnLoggerState(true); break;
+        case kStatusLoggerHalted: OnLoggerState(false); break;
         case kStatusCardInstalled:
             CxAddEventToLog("Status: SD Card installed");
             // Unlike the logger flag, card presence is reported on every status message, repeated
@@ -131,30 +132,29 @@
         }
     }
 
-    void OnFatalError(const CReplyMessage& reply)
-    {
-        const std::optional<StatusReport> status = ReadStatusReport(reply);
-        if (!status)
-            return;
-        // Every fatal error reaches the comm log; the notice text is built first because it serves
-        // both the library log and the main frame.
-        std::string notice = "Fatal runtime error: " + status->text;
-        commLog_.AddCommLogLine("FATAL ", status->text);
+    void OnLoggerState(bool enabled)
+    {
+        CxAddEventToLog(enabled ? "Status: Logger enabled" : "Status: Logger halted");
+        // The flag is written only when it changes, so a repeated report leaves it alone.
+        if (connection_.IsLoggerEnabled() != enabled)
+            connection_.SetLoggerEnabled(enabled);
+    }
+
+    void OnFatalError(const StatusReport& report)
+    {
         // Code 3840 stops after the comm log line: no library log line and no notice.
-        if (status->code == kQuietFatalErrorCode)
-            return;
+        if (report.code == kQuietFatalErrorCode)
+            return;
+        // One text serves both the library log and the main frame.
+        std::string notice = "Fatal runtime error: " + report.text;
         CxAddEventToLog(notice);
         mainFrame_.PostToMainFrame(
             kShowNoticeMessage, kNoticeCaptionWarning, std::make_unique<ValuePayload<std::string>>(std::move(notice)));
     }
 
-    void OnRuntimeError(const CReplyMessage& reply)
-    {
-        const std::optional<StatusReport> status = ReadStatusReport(reply);
-        if (!status)
-            return;
-        commLog_.AddCommLogLine("ERROR ", status->text);
-        CxAddEventToLog("Runtime error exception: " + status->text);
+    void OnRuntimeError(const StatusReport& report)
+    {
+        CxAddEventToLog("Runtime error exception: " + report.text);
     }
 
     void OnRealTimeItems(const CReplyMessage& reply)
